The customer tests for the point of sale and the sale editor only follow dialogs through to a chosen or created customer, or to a refused save. They don't cover a cashier who closes the search or cancels the quick-customer form, although that must leave the selected customer, the customer list and the cart prices as they were. Please cover leaving both dialogs on both screens, including after a refused save, and opening the form again afterwards. Also check the form's state while a save is pending or refused, and which replies give a customer.

The suite drives both customer dialogs towards an outcome. The search test narrows the list to one row and clicks it. The quick-customer tests press the save button and look at what the reply brings. The cancel button appears only in checks of whether it is enabled, and the search's close button is not used. The path where the cashier opens a dialog and then changes their mind has no test.

That path matters because the customer decides more than a label. The search test shows a cart line moving from 30 to 25 when a wholesale customer is chosen. If closing the search were taken as a choice, the sale would silently get another customer and other prices. The contract is clear: the search gives no index when it is closed, and the form gives no customer when it is cancelled. I want the screens held to that contract.

The comparison needs care, because "nothing changed" covers several values. I copy the customer id, the ids of the customer list, the cart prices and the text of the selected-customer label before the dialog opens. I compare them one by one afterwards. A small struct with one function to fill it and another to compare it serves both screens. Separate QCOMPARE calls are better than one equality on the struct, because a failure then names the value that moved.

I prefer comparing with a copy to writing fixed expectations. With three customers in the list, which one the point of sale starts on is the screen's own rule, and these tests have no reason to repeat it. They only need the value to be the same before and after. I still state the starting price of 30, because otherwise a wholesale starting customer could hide a wrong repricing.

Timing is the main trap. A dialog's result reaches its caller through the event loop, so comparing right after the click could pass before a wrong selection arrives. The leaving helper therefore polls until the dialog has ended or been destroyed, and then waits 50 ms, the same wait that the blank-name check already uses to catch an unwanted request. It holds the dialog in a QPointer because the object may be deleted while the helper polls. For that reason I include the QPointer header directly.

For the search I use three starting points: nothing typed, a text that leaves one row, and a text that leaves none. The middle one is the most interesting. Take the text "mayorista": today the list shrinks to one row and the test goes on to click it, so the price becomes 25. In the new case the same text also leaves one row, but the close button is pressed instead. The prices must then still be a list holding just 30, and the customer id must equal the copied one.

For the form I cancel with no name typed, with a name typed, and after a save refused with 422. The wholesale switch is on in all three, so a form that handed over its half-filled data would have something to reprice with. The 422 answer is installed in all three cases as well. In the first two it should never be used, and counting the requests shows this: 0 without a save and 1 after the refused one. I also check that the success message is not on screen, rather than demanding an empty message bar, because the refusal's own text may still be showing.

Cancelling once should not affect the next attempt either. A further test fills in a name, a phone and the second document type, cancels, and opens the form again. The name and phone must be empty and the document menu back on "DNI". Saving with only the name must then send exactly one request, with the parts nombre, tipo_dni, tipo_cliente, mayorista and puntos. A leftover phone would show up as an extra part, so the request proves more than the visible fields do.

The existing tests can also say more about the moments between opening and ending. In the held save, both buttons are already checked as disabled. I add that the form has not ended, that guardando() is true and that result() is empty. This rules out a form that hands over a customer before the reply exists. In the search test I check that filtering down to one row has set no result and left the line at 30, so the later change can only come from the click.

The refusal test gets the same treatment. After a name made only of blanks, the form must still be open and not waiting for a reply. After the 422, guardando() must be false, there must be no result, and the sale must still hold one customer with id 5 selected. The buttons being enabled suggests most of this, but it doesn't prove that the screen's data was left alone.

A form can also end without a customer because the reply holds none. clienteDeRespuesta is public and static, and its contract gives an order: `cliente`, then `data`, then the reply itself when it is an object that a customer can be read from. I test it directly, without a screen. A reply with id 2 under `data` and id 77 under `cliente` must give 77, which settles the precedence. A reply with only a message, a list with one record, and a plain text must give no customer.

On the editor I open the stored sale, leave the search and then the form, and compare after each. The editor also keeps clienteIdFijado and clienteFijado, so I copy the id and the name beforehand and compare them at the end. The shared values could stay correct while these two drift, and then the sale's own customer would be wrong. A check that no customer was posted closes the test.

I leave out dismissing with the Escape key. Both dialogs derive from EndingDialog, and how it treats that key still has to be checked, so a test for it would rest on a guess. The two buttons are the route that the dialogs expose themselves. I also keep the helpers in this file's anonymous namespace instead of moving them to a fixture, since they compare customer data that this suite is about.

The opening comment says that the last two tests run on the sale editor, which stops being true with a third one. I reword it to refer to the tests whose names begin with "editor", so it doesn't depend on a count, and I describe how the leaving tests work. No check is removed or loosened, and the program itself stays as it is. These cases pin down behaviour that the dialogs already promise.

@@ -3,8 +3,10 @@
  * fixtures whose backend gives canned replies and records the requests sent to it. A test prepares
  * the replies, opens the screen, triggers a dialog, then compares the screen's state, the recorded
  * form parts and the toasts. Saves and dialog results arrive through the event loop, so such
- * checks poll with the QTRY macros instead of comparing at once. The last two tests run on the
- * sale editor, where the chosen customer is also held in clienteIdFijado and clienteFijado.
+ * checks poll with the QTRY macros instead of comparing at once. The tests of a dialog left without
+ * a customer copy what the sale holds before it opens, leave it, and compare with that copy. The
+ * tests whose names begin with "editor" run on the sale editor, where the chosen customer is also
+ * held in clienteIdFijado and clienteFijado.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +45,47 @@
     return Json::array({{{"id", 5}, {"nombre", "Ana Pérez"}, {"dni", "0801199900111"}, {"telefono", "9988-7766"}},
                         {{"id", 6}, {"nombre", "Bodega Sur"}, {"rtn", "   "}, {"telefono", " 2233-4455 "}},
                         {{"id", 8}, {"nombre", "MAYORISTA SA"}, {"rtn", "08019000123"}, {"mayorista", true}}});
+}
+
+// What a sale holds of its customer, with the cart prices that depend on it.
+struct VentaCliente {
+    std::optional<qint64> clienteId;
+    QList<qint64> clientes;
+    QList<double> precios;
+    QString seleccionado;
+};
+
+// A template because the point of sale and the editor each have a state of their own.
+template <class Screen>
+VentaCliente ventaCliente(Screen* screen) {
+    VentaCliente v;
+    v.clienteId = screen->state().clienteId;
+    for (const auto& c : screen->state().clientes) v.clientes << c.id;
+    for (const auto& i : screen->state().items) v.precios << i.precio;
+    v.seleccionado = screen->catalogo()->seleccionadoLabel()->text();
+    return v;
+}
+
+// Field by field, so that a failure names the value that moved.
+template <class Screen>
+void comprobarSinCambios(Screen* screen, const VentaCliente& antes) {
+    const VentaCliente ahora = ventaCliente(screen);
+    QCOMPARE(ahora.clienteId, antes.clienteId);
+    QCOMPARE(ahora.clientes, antes.clientes);
+    QCOMPARE(ahora.precios, antes.precios);
+    QCOMPARE(ahora.seleccionado, antes.seleccionado);
+}
+
+// Leaves a dialog through the given button of its own. The dialog may be deleted while this
+// polls, hence the QPointer.
+template <class Dialog>
+void salir(Dialog* dialog, QPushButton* boton) {
+    QPointer<Dialog> d(dialog);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QTRY_VERIFY(!d || d->isEnded());
+    // The result reaches the screen through the event loop: without the wait, a customer selected
+    // by mistake could arrive after the comparison.
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -93,6 +137,10 @@
         // Typed in lower case against a name in capitals, so the match has to ignore case.
         d->searchField()->setText(QStringLiteral("mayorista"));
         QCOMPARE(clientesListados(d), QStringList{"MAYORISTA SA"});
+        // Typing only narrows the list: with a single row left, nothing is chosen yet and the line
+        // keeps its price.
+        QVERIFY(!d->result());
+        QCOMPARE(f.screen->state().items.front().precio, 30.0);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // list widget. Row 0 is counted in the filtered list, where it is customer 8.
         const QRect r = d->list()->visualRect(d->model()->index(0, 0));
@@ -101,6 +149,34 @@
         QCOMPARE(f.screen->catalogo()->seleccionadoLabel()->text(), QStringLiteral("Seleccionado: MAYORISTA SA"));
         // The wholesale customer's price rule.
         QCOMPARE(f.screen->state().items.front().precio, 25.0);
+    }
+
+    // Closing the search is no choice, whatever the list shows at that moment.
+    void leavingTheSearchKeepsTheCustomer_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("nothing typed") << QString() << 3;
+        // The row left is the wholesale customer, who would reprice the line if taken.
+        QTest::newRow("one row left") << QStringLiteral("mayorista") << 1;
+        QTest::newRow("no row left") << QStringLiteral("zzz") << 0;
+    }
+    void leavingTheSearchKeepsTheCustomer() {
+        QFETCH(QString, texto);
+        QFETCH(int, filas);
+        PosFixture f;
+        f.catalogo = Json::array({producto(1, "Arroz", 30, 90, {{"precio_mayorista", 25}})});
+        f.clientesReply = clientesTres();
+        f.open();
+        f.screen->addToCart(f.screen->state().productos.front());
+        const VentaCliente antes = ventaCliente(f.screen);
+        QCOMPARE(antes.precios, QList<double>{30.0});
+        f.screen->buscarCliente();
+        auto* d = f.dialog<ClienteBusquedaDialog>();
+        QVERIFY(d);
+        d->searchField()->setText(texto);
+        QCOMPARE(d->model()->rowCount(), filas);
+        salir(d, d->closeButton());
+        comprobarSinCambios(f.screen, antes);
     }
 
     // The same customer in three reply shapes. Each row must end with id 77 selected, so reading
@@ -194,6 +270,10 @@
         // Held: both buttons off, a second press sends nothing.
         QVERIFY(!d->guardarButton()->isEnabled());
         QVERIFY(!d->cancelarButton()->isEnabled());
+        // Still open and saving, with no customer to hand over before the reply.
+        QVERIFY(!d->isEnded());
+        QVERIFY(d->guardando());
+        QVERIFY(!d->result());
         // Calls the save directly because a click on a disabled button would not reach it. The
         // form itself must ignore a second save while one is pending, which the count of one
         // request below confirms.
@@ -216,6 +296,29 @@
         QCOMPARE(f.screen->state().items[1].precio, 35.0);
     }
 
+    // The reading of a reply by itself, without a screen. An id of -1 means that no customer may
+    // be read from it.
+    void readsTheCustomerOfAReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("cliente before data")
+            << QByteArray(R"({"data":{"id":2,"nombre":"Otra"},"cliente":{"id":77,"nombre":"Nueva"}})") << qint64(77);
+        QTest::newRow("only a message") << QByteArray(R"({"message":"Creado"})") << qint64(-1);
+        // The record is there, but the reply is not an object.
+        QTest::newRow("a list") << QByteArray(R"([{"id":77,"nombre":"Nueva"}])") << qint64(-1);
+        QTest::newRow("a text") << QByteArray(R"("OK")") << qint64(-1);
+    }
+    void readsTheCustomerOfAReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, id);
+        const auto cliente = CrearClienteRapidoForm::clienteDeRespuesta(Json::parse(reply.toStdString()));
+        QCOMPARE(cliente.has_value(), id > 0);
+        if (cliente) {
+            QCOMPARE(cliente->id, id);
+            QCOMPARE(cliente->nombre, QStringLiteral("Nueva"));
+        }
+    }
+
     // Three saves on one form, in order: a blank name, a reply with status 422, and a success
     // without customer data. The first two must leave the form usable, since the next step presses
     // the same button again.
@@ -231,6 +334,9 @@
         d->nombreField()->setText(QStringLiteral("   "));
         QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
         QCOMPARE(d->nombreRow()->error(), QStringLiteral("Requerido"));
+        // The form refuses by itself: it stays open and waits for no reply.
+        QVERIFY(!d->isEnded());
+        QVERIFY(!d->guardando());
         // Leaves time for a request sent by mistake to be recorded; without the wait, the empty
         // check could pass too early.
         QTest::qWait(50);
@@ -246,6 +352,11 @@
         QCOMPARE(d->nombreField()->text(), QStringLiteral("Luis"));
         QVERIFY(d->guardarButton()->isEnabled());
         QVERIFY(d->cancelarButton()->isEnabled());
+        // The refused customer exists nowhere: not in the form's result and not in the sale.
+        QVERIFY(!d->guardando());
+        QVERIFY(!d->result());
+        QCOMPARE(f.screen->state().clientes.size(), size_t(1));
+        QCOMPARE(f.screen->state().clienteId, std::optional<qint64>(5));
         // A reply without a readable customer: success, closed, nothing changes.
         f.backend.clearOverrides();
         // Set after clearOverrides has dropped the 422, so the next press gets this answer. It
@@ -258,6 +369,71 @@
         QCOMPARE(f.toast(), QStringLiteral("Cliente creado correctamente"));
         QCOMPARE(f.screen->state().clientes.size(), size_t(1));
         QCOMPARE(f.screen->state().clienteId, std::optional<qint64>(5));
+    }
+
+    // "Cancelar" gives up the form whatever was typed in it, also after the backend refused it.
+    void cancellingTheQuickCustomerKeepsTheSale_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("no name typed") << QString() << false;
+        QTest::newRow("a name typed") << QStringLiteral("Nueva") << false;
+        QTest::newRow("after a refused save") << QStringLiteral("Nueva") << true;
+    }
+    void cancellingTheQuickCustomerKeepsTheSale() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, rechazado);
+        PosFixture f;
+        f.catalogo = Json::array({producto(1, "Arroz", 30, 90, {{"precio_mayorista", 25}})});
+        f.backend.setStatus("POST", "/clientes/store", 422, {{"message", "El RTN ya existe"}});
+        f.open();
+        f.screen->addToCart(f.screen->state().productos.front());
+        const VentaCliente antes = ventaCliente(f.screen);
+        QCOMPARE(antes.precios, QList<double>{30.0});
+        f.screen->crearClienteRapido();
+        auto* d = f.dialog<CrearClienteRapidoForm>();
+        QVERIFY(d);
+        d->nombreField()->setText(nombre);
+        // Wholesale, so that half-filled data taken by mistake would also reprice the line.
+        d->mayoristaSwitch()->setChecked(true);
+        if (rechazado) {
+            QTest::mouseClick(d->guardarButton(), Qt::LeftButton);
+            QTRY_COMPARE(f.toast(), QStringLiteral("El RTN ya existe"));
+        }
+        salir(d, d->cancelarButton());
+        comprobarSinCambios(f.screen, antes);
+        // Only the refused save was sent; cancelling sends nothing.
+        QCOMPARE(f.backend.requestsTo("POST", "/clientes/store").size(), rechazado ? 1 : 0);
+        QVERIFY(f.toast() != QStringLiteral("Cliente creado correctamente"));
+    }
+
+    // Nothing typed in a cancelled form may reach the next one or its request.
+    void theFormAfterACancelledOneStartsAfresh() {
+        PosFixture f;
+        f.backend.onJson("POST", "/clientes/store", {{"data", {{"id", 77}, {"nombre", "Nueva"}}}});
+        f.open();
+        f.screen->crearClienteRapido();
+        auto* primero = f.dialog<CrearClienteRapidoForm>();
+        QVERIFY(primero);
+        primero->nombreField()->setText(QStringLiteral("Otra"));
+        primero->telefonoField()->setText(QStringLiteral("9999-0000"));
+        primero->tipoDniMenu()->setCurrentIndex(1);
+        emit primero->tipoDniMenu()->activated(1);
+        salir(primero, primero->cancelarButton());
+        f.screen->crearClienteRapido();
+        auto* segundo = f.dialog<CrearClienteRapidoForm>();
+        QVERIFY(segundo);
+        QVERIFY(segundo->nombreField()->text().isEmpty());
+        QVERIFY(segundo->telefonoField()->text().isEmpty());
+        QCOMPARE(segundo->tipoDniMenu()->currentText(), QStringLiteral("DNI"));
+        segundo->nombreField()->setText(QStringLiteral("Nueva"));
+        QTest::mouseClick(segundo->guardarButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->state().clienteId, std::optional<qint64>(77));
+        const auto sent = f.backend.requestsTo("POST", "/clientes/store");
+        QCOMPARE(sent.size(), 1);
+        // A phone left over from the first form would appear here as a part of its own.
+        QCOMPARE(sent.front().partNames(),
+                 (QStringList{"nombre", "tipo_dni", "tipo_cliente", "mayorista", "puntos"}));
+        QCOMPARE(sent.front().partText("tipo_dni"), QStringLiteral("DNI"));
     }
 
     // Either the Admin role or the "clientes.crear" key is enough. The last row holds another key,
@@ -343,6 +519,38 @@
         QCOMPARE(f.screen->catalogo()->seleccionadoLabel()->text(), QStringLiteral("Seleccionado: Nueva"));
     }
 
+    // Both dialogs are left in turn on a stored sale. The editor's own record of the customer must
+    // stay too, which the values shared with the point of sale would not show.
+    void editorKeepsTheSaleCustomerWhenTheDialogsAreLeft() {
+        editortest::EditorFixture f;
+        f.clientesReply = clientesTres();
+        f.open(42);
+        const auto nombreFijado = [&f] {
+            const auto& s = f.screen->state();
+            return s.clienteFijado ? s.clienteFijado->nombre : QString();
+        };
+        const VentaCliente antes = ventaCliente(f.screen);
+        QCOMPARE(antes.clienteId, std::optional<qint64>(5));
+        const std::optional<qint64> idAntes = f.screen->state().clienteIdFijado;
+        const QString nombreAntes = nombreFijado();
+        f.screen->buscarCliente();
+        auto* busqueda = f.dialog<ClienteBusquedaDialog>();
+        QVERIFY(busqueda);
+        busqueda->searchField()->setText(QStringLiteral("sur"));
+        QCOMPARE(busqueda->model()->rowCount(), 1);
+        salir(busqueda, busqueda->closeButton());
+        comprobarSinCambios(f.screen, antes);
+        f.screen->crearClienteRapido();
+        auto* form = f.dialog<CrearClienteRapidoForm>();
+        QVERIFY(form);
+        form->nombreField()->setText(QStringLiteral("Nueva"));
+        salir(form, form->cancelarButton());
+        comprobarSinCambios(f.screen, antes);
+        QCOMPARE(f.screen->state().clienteIdFijado, idAntes);
+        QCOMPARE(nombreFijado(), nombreAntes);
+        QVERIFY(f.backend.requestsTo("POST", "/api/clientes/store").isEmpty());
+    }
+
     void editorSearchRecordsTheSaleCustomer() {
         editortest::EditorFixture f;
         f.clientesReply = clientesTres();
